TakeTally damages complaints that are not part of the tally. If a copy ends without a tally and one of its complaints contains the mark character, for instance in a file name, the complaint is cut there, and the call can even throw. If a copy writes anything after its tally, that text is lost and so are the counts. Complaints should reach the user whole in these cases, the counts should survive later output, and a tally that cannot be read should count nothing instead of throwing. Ordinary tallies must give the same result as today.

TakeTally looks for the last Mark in the complaints with rfind, parses everything from there to the end of the string as JSON, and then erases that same stretch. This is right only if the last Mark really opens a tally and if nothing follows the tally line. Neither condition is checked, and a copy can break both of them.

The first condition fails when a copy ends before it writes its tally. The comment on Mark says that no complaint begins with it, but this does not stop a complaint from containing it, and a file name on many systems may hold the control character \x1e. Take the complaints "cannot open run\x1e7\n" with no tally after them. At present the rest after the mark is "7\n", which is valid JSON for the number 7, so is_discarded is false. By then the complaint has been cut to "cannot open run", and document.value throws a type_error because a number is not an object. The user gets half a complaint and the caller gets an exception.

The second condition fails when something is written after the tally, such as a late warning while the copy shuts down. Take a tally line with files 3, failed ["b.csv"], samples 40 and findings 0, followed by "late warning\n". The parser sees an object and then more text, so the document is discarded. The result is an empty Tally, and the warning is erased along with the tally. CopyPool.cpp adds the result of TakeTally to its running tally, so those three files are missing from the sum.

The obvious cure is to accept Mark only at the start of a line, but that is too strict. TallyLine puts no line break before Mark, so a copy whose last complaint lacks its newline has its tally in the middle of a line, and this works today. I therefore accept a mark in two cases: it starts a line, or the next character is the opening brace with which every tally's JSON object begins. The search goes backwards from the last mark and skips those that meet neither condition. For "cannot open run\x1e7\n" the mark is in mid-line and is followed by 7, so the search finds no tally, the complaint stays whole and the Tally is empty.

Changing what TallyLine writes, for instance with a longer marker or a leading newline, would also make the tally easier to recognise. I leave it alone, because the line is a format between copies of the program and the reading side can solve the problem by itself. The format already helps: dump escapes control characters inside strings, so a failed file whose name contains \x1e or a newline puts neither into the tally line. The first newline after the mark is therefore the end of the tally, and I state this in the comment there because the reader now depends on it.

Once the mark is found, only the text up to that newline is parsed and removed. In the second example this gives Files 3, Failed with b.csv, Samples 40 and WithFindings 0, and the complaints become "late warning\n". If the newline is missing because the copy died while writing, the line runs to the end of the string. The fragment then fails to parse and is still removed, as it is now, so the user does not see half a JSON object.

One detail arises when both irregularities meet: an unfinished complaint, then the tally, then more text. Removing the tally together with its newline would join the two complaints into one line. In that case I keep the newline. When nothing follows the tally, the newline goes too, so "abc" followed by a tally still becomes "abc".

Reading the counts moves into a function of its own with one try block around the parse and the value calls. Checking is_discarded alone is not enough, since value also throws when the document is not an object or when a present key has an incompatible type, such as a string under "files". Catching Json::exception covers all of these, and returning a fresh Tally means that no half-filled counts escape. A missing key still takes its default of zero or an empty list.

Tests should pin down the two examples above, with both the returned Tally and the remaining complaints checked. They should also cover an ordinary tally after a finished complaint, a tally after an unfinished complaint with and without later text, a tally cut short, and a marked line that holds valid JSON of the wrong type. A round trip through TallyLine with a failed name that contains \x1e would guard the escaping on which the line search relies.

@@ -1,7 +1,7 @@
 /*
  * Counts what became of many files and turns the count into a closing line of text, or into one
- * marked JSON line that a copy of the program ends its complaints with. TakeTally reads that line
- * back out of the complaints into a Tally, and Add sums the tallies of several copies.
+ * marked JSON line that a copy of the program ends its complaints with. TakeTally takes that line,
+ * and no other text, out of the complaints into a Tally, and Add sums the tallies of several copies.
  */
 #include "cli/many/Tally.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// No complaint begins with it.
+// No complaint begins with it, but one may contain it, as in the name of a file.
 constexpr char Mark = '\x1e';
 
 constexpr std::size_t MostNamed = 20;
@@ -26,6 +26,35 @@
     const std::string mark = Phrase(",");
     for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, mark);
     return text;
+}
+
+bool StartsLine(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The place of the mark that opens the last tally, or npos. A tally follows an unfinished complaint
+// on the same line; there its brace tells it from a mark within the complaint.
+std::size_t FindTally(const std::string& complaints) {
+    std::size_t mark = complaints.rfind(Mark);
+    while (mark != std::string::npos && !StartsLine(complaints, mark) &&
+           complaints.compare(mark + 1, 1, "{") != 0)
+        mark = complaints.rfind(Mark, mark - 1);
+    return mark;
+}
+
+// Reads a tally line without its mark; one that is cut short or cannot be read counts nothing.
+Tally ReadTally(const std::string& line) {
+    try {
+        const Json document = Json::parse(line);
+        Tally tally;
+        tally.Files = document.value("files", std::size_t{0});
+        tally.Failed = document.value("failed", std::vector<std::string>());
+        tally.WithFindings = document.value("findings", std::size_t{0});
+        tally.Samples = document.value("samples", std::uint64_t{0});
+        return tally;
+    } catch (const Json::exception&) {
+        return Tally();
+    }
 }
 
 }  // namespace
@@ -59,24 +88,21 @@
                            {"failed", tally.Failed},
                            {"samples", tally.Samples},
                            {"findings", tally.WithFindings}};
-    // One JSON line after Mark, with non-ASCII escaped and bad UTF-8 replaced.
+    // One JSON line after Mark, with non-ASCII escaped and bad UTF-8 replaced. Control characters
+    // are escaped too, so the first line break after Mark is the end of the tally.
     return Mark + document.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
 Tally TakeTally(std::string& complaints) {
-    Tally tally;
-    // The last mark starts the tally; everything after it, the trailing newline included, is
-    // parsed.
-    const std::size_t mark = complaints.rfind(Mark);
-    if (mark == std::string::npos) return tally;
-    const Json document = Json::parse(complaints.substr(mark + 1), nullptr, false);
-    // The tally is cut off whether or not it parses, so it never reaches the user as a complaint.
-    complaints.erase(mark);
-    if (document.is_discarded()) return tally;
-    tally.Files = document.value("files", std::size_t{0});
-    tally.Failed = document.value("failed", std::vector<std::string>());
-    tally.WithFindings = document.value("findings", std::size_t{0});
-    tally.Samples = document.value("samples", std::uint64_t{0});
+    const std::size_t mark = FindTally(complaints);
+    if (mark == std::string::npos) return Tally();
+    const std::size_t newline = complaints.find('\n', mark);
+    Tally tally = ReadTally(complaints.substr(mark + 1, newline - mark - 1));
+    // The line is cut off whether or not it could be read; what follows it is a complaint again.
+    std::size_t end = newline == std::string::npos ? complaints.size() : newline + 1;
+    // The line break stays where it has to part an unfinished complaint from a later one.
+    if (end < complaints.size() && !StartsLine(complaints, mark)) --end;
+    complaints.erase(mark, end - mark);
     return tally;
 }
 
